ScriptHeap.cpp repeats the handling around the script engine in several forms. evaluate, isFunction and call each check for a missing context, run a protected call and pop its value by hand, and the text for an engine that could not start is written twice. allocate and reallocate each carry their own header and byte accounting. Keeping those copies in agreement is error-prone, because a missed pop or a wrong count goes unnoticed. Please have each of these rules stated once. Results, failure texts, limits and the public interface must stay exactly as they are.

The class has two jobs in this file: running things inside the engine under protection, and counting the memory that the engine holds. Both are correct today, but each is spelled out several times. I want to reduce the copies without changing anything that a caller can observe.

The first group is evaluate, isFunction and call. Each of them tests context_ against nullptr, runs duk_safe_call with zero arguments and one result, compares the outcome with DUK_EXEC_SUCCESS, and ends with duk_pop(context_). The pop is the fragile part. duk_safe_call leaves exactly one value on the stack whether the step succeeded or failed, so every path after it has to pop exactly once. This is why call collects its result in a local answer and walks through an if, else if and else chain: an early return would skip the pop.

An object whose lifetime matches that stack value fits this well. I introduce a small class, ProtectedCall, in the anonymous namespace. Its constructor runs the step, succeeded() tells how it went, and its destructor pops the value. While the object lives, the step's answer or its error is on the stack top, which is where describeError and the duk_get functions already look for it.

The natural alternative is a private member function of ScriptHeap that takes the step and a callback for reading the result. That needs a declaration in the header, and this work should stay inside one source file. It would also turn the reading code in call into a lambda, which is harder to follow than straight code. A local class needs only the context, the step and the step's data, all of which the member functions can pass to it.

Longjmp deserves care here, because the engine's errors unwind the steps that way. The existing comment says that the steps are plain functions for this reason, and they stay plain functions. ProtectedCall is constructed outside the step, and duk_safe_call catches the error before control returns to the constructor. No jump therefore passes over the ProtectedCall object, and its destructor runs in the ordinary C++ way.

The missing context can move into the same class. With a null context, the constructor does not call the engine, succeeded() is false and the destructor pops nothing. describeError then gets a first line that returns "the script engine could not start" when context_ is null. That line has to come before the deadline test. Today evaluate and call report the failed start even if the deadline has passed meanwhile, and the order inside describeError must preserve that.

In call, the lookup through isFunction comes first, and a null context now reaches that branch with the answer false. The branch already chooses between describeError and "it defines no function " followed by the name, depending on deadlinePassed() and refusedMemory_. I add the null context to that condition, so a heap that never started still reports the start failure and not a missing function. No stack value belongs to this branch, because isFunction has already popped its own. That is safe, since each of the three conditions makes describeError return before it reads the stack.

After that, call can use early returns. A failed invocation sets the failure from describeError, a non-text answer sets the function name followed by " answered no text", and otherwise the text is copied into a std::string. The copy must happen before the pop, because the pointer from duk_get_lstring belongs to the engine's value. C++ constructs the returned optional before it destroys locals, so the order is right without an extra variable.

As an example, take evaluate with the source "syntax error here" and the file name "bad". Under the present lines, duk_safe_call does not return DUK_EXEC_SUCCESS, ok is false, failure receives the text from describeError, the error is popped and the function returns false. Under the new lines, run.succeeded() is false, failure receives the same text while the error is still on the stack, the function returns false, and the destructor pops the error on the way out. The stack ends at the same height in both cases.

The second group is the allocator. allocate and reallocate both ask refuses, obtain memory for a BlockHeader plus the payload, store the size, adjust used_ and return the address after the header. The only real difference is that allocate starts from no block. std::realloc with a null pointer behaves like std::malloc, so reallocate can cover both cases, provided a null block counts as zero bytes. allocate then becomes a call of reallocate with nullptr, which reverses the present delegation.

For this, headerOf passes null through, and a small sizeOf returns 0 for a null block and the stored size otherwise. Suppose used_ is 1000 and the engine allocates 40 bytes, then grows the block to 100 and releases it, all within the limits. Today used_ goes to 1040, then 1100, then back to 1000. With the shared path, the old size is 0 for the first request, so refuses is asked about 40 and used_ becomes 1000 - 0 + 40. The growth asks about 60 and gives 1100, and the release subtracts 100.

One edge case needs explicit attention: a null block together with size zero. Today reallocate sends that to allocate, which returns a valid block with an empty payload. If the size zero test ran first for every block, this request would return nullptr instead, and allocate with size zero would change in the same way. I therefore restrict the release branch to a non-null block. A zero-sized request for a new block still goes through refuses with 0 and still returns an address after a header.

release becomes simpler for the same reason. For a null block, sizeOf gives 0 and headerOf gives null, so nothing is subtracted and std::free(nullptr) does nothing. The early return is no longer needed. When std::realloc itself fails, reallocate still returns nullptr before it touches the stored size or used_, so the count stays right for the block that the engine still holds.

Nothing outside this file has to change. The proxy script code evaluates its source, asks isFunction for the entry point and then uses call, and the signatures behind those calls are unchanged. Existing tests already expect successful answers, a missing function and failing sources. The useful points to pin down are that a heap still answers correctly after a failed evaluate or call, and that a missing function is reported differently from an exceeded limit. A heap whose engine cannot start is harder to provoke from a test, so the position of the null check in describeError deserves a careful look in review.

@@ -26,8 +26,13 @@
   std::size_t size;
 };
 
+// A null block is one that the engine does not have yet: it has no header and holds no bytes.
 BlockHeader* headerOf(void* block) {
-  return static_cast<BlockHeader*>(block) - 1;
+  return block != nullptr ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+}
+
+std::size_t sizeOf(void* block) {
+  return block != nullptr ? headerOf(block)->size : 0;
 }
 
 // Everything that may allocate runs inside a protected call. Past either limit every allocation
@@ -69,6 +74,28 @@
   return 1;
 }
 
+// Runs one of the steps above in a protected call. What the step answered, or the error that stopped
+// it, is the stack top for as long as this object lives, and is popped with it. Without a context
+// nothing runs and the call counts as failed.
+class ProtectedCall {
+ public:
+  ProtectedCall(duk_context* context, duk_safe_call_function step, const void* data)
+      : context_(context),
+        succeeded_(context != nullptr &&
+                   duk_safe_call(context, step, const_cast<void*>(data), 0, 1) == DUK_EXEC_SUCCESS) {}
+  ~ProtectedCall() {
+    if (context_ != nullptr) duk_pop(context_);
+  }
+  ProtectedCall(const ProtectedCall&) = delete;
+  ProtectedCall& operator=(const ProtectedCall&) = delete;
+
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  duk_context* context_;
+  bool succeeded_;
+};
+
 }  // namespace
 
 ScriptHeap::ScriptHeap(Limits limits, Clock clock)
@@ -92,52 +119,41 @@
 }
 
 bool ScriptHeap::evaluate(const std::string& source, const std::string& fileName, std::string& failure) {
-  if (context_ == nullptr) {
-    failure = "the script engine could not start";
-    return false;
-  }
-  Program program{&source, &fileName};
-  const bool ok = duk_safe_call(context_, runProgram, &program, 0, 1) == DUK_EXEC_SUCCESS;
-  if (!ok) failure = describeError();
-  duk_pop(context_);
-  return ok;
+  const Program program{&source, &fileName};
+  const ProtectedCall run(context_, runProgram, &program);
+  if (!run.succeeded()) failure = describeError();
+  return run.succeeded();
 }
 
 bool ScriptHeap::isFunction(const std::string& globalName) const {
-  if (context_ == nullptr) return false;
-  const bool function = duk_safe_call(context_, readIsFunction, const_cast<char*>(globalName.c_str()), 0, 1) ==
-                            DUK_EXEC_SUCCESS &&
-                        duk_get_boolean(context_, -1);
-  duk_pop(context_);
-  return function;
+  const ProtectedCall lookup(context_, readIsFunction, globalName.c_str());
+  return lookup.succeeded() && duk_get_boolean(context_, -1);
 }
 
 std::optional<std::string> ScriptHeap::call(const std::string& function,
                                             const std::vector<std::string>& arguments, std::string& failure) {
-  if (context_ == nullptr) {
-    failure = "the script engine could not start";
+  if (!isFunction(function)) {
+    const bool stopped = context_ == nullptr || deadlinePassed() || refusedMemory_;
+    failure = stopped ? describeError() : "it defines no function " + function;
     return std::nullopt;
   }
-  if (!isFunction(function)) {
-    failure = deadlinePassed() || refusedMemory_ ? describeError() : "it defines no function " + function;
+  const Invocation invocation{function.c_str(), &arguments};
+  const ProtectedCall run(context_, invoke, &invocation);
+  if (!run.succeeded()) {
+    failure = describeError();
     return std::nullopt;
   }
-  Invocation invocation{function.c_str(), &arguments};
-  std::optional<std::string> answer;
-  if (duk_safe_call(context_, invoke, &invocation, 0, 1) != DUK_EXEC_SUCCESS) {
-    failure = describeError();
-  } else if (!duk_is_string(context_, -1)) {
+  if (!duk_is_string(context_, -1)) {
     failure = function + " answered no text";
-  } else {
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(context_, -1, &length);
-    answer = std::string(text, length);
-  }
-  duk_pop(context_);
-  return answer;
+    return std::nullopt;
+  }
+  duk_size_t length = 0;
+  const char* text = duk_get_lstring(context_, -1, &length);
+  return std::string(text, length);
 }
 
 std::string ScriptHeap::describeError() {
+  if (context_ == nullptr) return "the script engine could not start";
   if (deadlinePassed()) return "it ran longer than " + std::to_string(limits_.time.count()) + " ms";
   if (refusedMemory_) return "it needed more than " + std::to_string(limits_.memory) + " bytes of memory";
   return duk_safe_to_string(context_, -1);
@@ -157,26 +173,19 @@
 }
 
 void* ScriptHeap::allocate(void* heapData, std::size_t size) {
-  auto* heap = static_cast<ScriptHeap*>(heapData);
-  if (heap->refuses(size)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr) return nullptr;
-  header->size = size;
-  heap->used_ += size;
-  return header + 1;
+  return reallocate(heapData, nullptr, size);
 }
 
 void* ScriptHeap::reallocate(void* heapData, void* block, std::size_t size) {
-  if (block == nullptr) return allocate(heapData, size);
-  if (size == 0) {
+  // Only a block that exists is released by size 0; a new one of size 0 is still a block.
+  if (block != nullptr && size == 0) {
     release(heapData, block);
     return nullptr;
   }
   auto* heap = static_cast<ScriptHeap*>(heapData);
-  BlockHeader* header = headerOf(block);
-  const std::size_t old = header->size;
+  const std::size_t old = sizeOf(block);
   if (heap->refuses(size > old ? size - old : 0)) return nullptr;
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  auto* moved = static_cast<BlockHeader*>(std::realloc(headerOf(block), sizeof(BlockHeader) + size));
   if (moved == nullptr) return nullptr;
   moved->size = size;
   heap->used_ = heap->used_ - old + size;
@@ -184,10 +193,8 @@
 }
 
 void ScriptHeap::release(void* heapData, void* block) {
-  if (block == nullptr) return;
-  BlockHeader* header = headerOf(block);
-  static_cast<ScriptHeap*>(heapData)->used_ -= header->size;
-  std::free(header);
+  static_cast<ScriptHeap*>(heapData)->used_ -= sizeOf(block);
+  std::free(headerOf(block));
 }
 
 // Only for errors thrown outside any protected call, which this class never makes: an engine fault.
